The terminfo test builds its entries by setting capabilities through bare numeric positions: 1, 4 and 28 for the booleans, 13 for the colour count, 37 for the erase string, 6 and 7 for the generic and hardcopy rows. A reader has to know the terminfo order by heart to see which capability a line sets, and the section lengths 29, 14 and 38 repeat the same knowledge in another form. Each capability that these tests place by position should be recognisable by its terminfo name. The entries and the expected results stay as they are.

A compiled terminfo entry does not store the names of its capabilities. The reader finds each one by its position within the booleans, the numbers or the strings, so the test has to place its values at the right positions too. Today it does so with literals. The function `entry` sets booleans 1, 4 and 28, number 13 and string 37, and only the comment above it, which lists am, xenl and bce, hints at what the three booleans are.

The same knowledge recurs in other shapes. `assign(29, 0)`, `assign(14, absent)` and `assign(38, nullptr)` are each one more than the last position needed, but the reader has to work that out. The row for am without xenl clears `booleans[4]`, the row for an erase string past the table fills `strings[36]`, and the hardcopy and generic rows pass 7 and 6 to `with_boolean`. In the setup with short sections, `{0, 1, 0, 0, 1}` needs a comment and some counting before it says am and xenl. A wrong digit in any of these places would look just as plausible as the right one.

I give each position one named constant next to `ech`, using the terminfo short names: `am_index`, `xenl_index`, `gn_index`, `hc_index`, `bce_index`, `colors_index` and `ech_index`. Those are the names the comments already use, so code and comments then speak the same language. The suffix is needed because `ech` already names the erase string itself. The type is `std::size_t`, which is what `with_boolean` takes as its index and what vector indexing expects.

Setters such as one function per capability would hide the layout that this test is about, and they would not help with the section lengths. A scoped enumeration would need a cast at every subscript. I also do not look for shared constants in the program: terminfo.h declares only the search places and the reading functions. Even if the reader's own positions were available, the test is stronger with its own, because a wrong position shared by both sides would cancel out.

The section lengths follow from the constants. `bce_index + 1` is 29, `colors_index + 1` is 14 and `ech_index + 1` is 38, so each section still ends right after the last capability it has to hold. For `entry(256)`, the present code gives 29 booleans with ones at 1, 4 and 28, 14 numbers with 256 in the last, and 38 strings with the erase string in the last. The named form gives exactly the same three vectors, so the bytes made from them are the same.

The short sections are the case to handle with care, because their point is to stop before the wanted capability. With `assign(xenl_index + 1, 0)` and then ones at `am_index` and `xenl_index`, the vector has five elements, 0, 1, 0, 0, 1, just as the literal list does, and it still ends well before bce. The numbers 80, 0 and 24 and the ten "x" strings are filler that names no capability the test asks about, so they keep their form. For the string placed in front of the erase string, `ech_index - 1` is 36, and it states the reason for the choice: "ab" has to come directly before ech in the table.

Some mix-ups would not be caught by a failing check, so I compare the constants with the present literals by eye. The hardcopy and generic rows both expect `defaults`, so exchanging 6 and 7 would go unnoticed. Clearing am instead of xenl would probably also give no deferred wrap. A wrong `bce_index`, on the other hand, should show at once in a row such as the one for ech past the table, which expects bce to be true.

No new case is needed, since the entries and the expectations are the same as before. What has to follow is the wording of the comments: the one above `entry` should no longer quote 37, and the one about section lengths should name bce, colors and ech instead of their numbers. After that, each of these positions is written once, beside a comment that says which section it counts in.

@@ -33,6 +33,18 @@
 const char* const cancelled_string = "(cancelled)";
 // The erase string that counts as support; a table row that ends in P instead of X must not.
 constexpr const char* ech = "\x1b[%p1%dX";
+
+// Where the capabilities stand in an entry, each counted from 0 within its own section.
+// Booleans:
+constexpr std::size_t am_index = 1;
+constexpr std::size_t xenl_index = 4;
+constexpr std::size_t gn_index = 6;  // generic type
+constexpr std::size_t hc_index = 7;  // hardcopy type
+constexpr std::size_t bce_index = 28;
+// Numbers:
+constexpr std::size_t colors_index = 13;
+// Strings:
+constexpr std::size_t ech_index = 37;
 
 // A compiled entry as term(5) lays it out, written by the test itself.
 struct Entry {
@@ -95,19 +107,19 @@
 };
 
 // An entry with am, xenl and bce (and gn or hc when asked), `colours` and
-// `erase` as ech (37), with `magic` and a names section of `names`.
+// `erase` as ech, with `magic` and a names section of `names`.
 Entry entry(int colours, const char* erase = ech, int magic = legacy, std::string names = "test|a test entry") {
     Entry e;
     e.magic = magic;
     e.names = std::move(names);
     // Capabilities are found by their position, so each section is made just long enough for the
-    // last one needed: index 28 for booleans, 13 for numbers, 37 for strings.
-    e.booleans.assign(29, 0);
-    e.booleans[1] = e.booleans[4] = e.booleans[28] = 1;
-    e.numbers.assign(14, absent);
-    e.numbers[13] = colours;
-    e.strings.assign(38, nullptr);
-    e.strings[37] = erase;
+    // last one needed: bce for booleans, colors for numbers, ech for strings.
+    e.booleans.assign(bce_index + 1, 0);
+    e.booleans[am_index] = e.booleans[xenl_index] = e.booleans[bce_index] = 1;
+    e.numbers.assign(colors_index + 1, absent);
+    e.numbers[colors_index] = colours;
+    e.strings.assign(ech_index + 1, nullptr);
+    e.strings[ech_index] = erase;
     return e;
 }
 
@@ -212,11 +224,14 @@
 TEST(TerminalCapabilities, CompiledEntriesAndTheirSearch) {
     const std::string full = entry(256).bytes();
     Entry short_sections;
-    short_sections.booleans = {0, 1, 0, 0, 1};  // am, xenl; no bce
-    short_sections.numbers = {80, 0, 24};       // no colors
-    short_sections.strings.assign(10, "x");     // no ech
+    // Ends with xenl, so there is no bce.
+    short_sections.booleans.assign(xenl_index + 1, 0);
+    short_sections.booleans[am_index] = short_sections.booleans[xenl_index] = 1;
+    short_sections.numbers = {80, 0, 24};    // no colors
+    short_sections.strings.assign(10, "x");  // no ech
     Entry absent_values = entry(absent, nullptr);
-    absent_values.booleans[4] = 0;   // am without xenl
+    // am without xenl
+    absent_values.booleans[xenl_index] = 0;
     Entry ech_not_ended = entry(8);  // the table ends inside ech's text
     // The erase string takes 8 bytes and its NUL one more; a claimed size of 4 cuts it off before
     // the NUL.
@@ -224,7 +239,7 @@
     Entry ech_past_table = entry(8);  // ech starts beyond the table's end
     // Takes offsets 0 to 2 with its NUL and pushes the erase string to offset 3, the first one
     // outside a table of 3 bytes.
-    ech_past_table.strings[36] = "ab";
+    ech_past_table.strings[ech_index - 1] = "ab";
     ech_past_table.table_size = 3;
     const Places in_t{"@/t"};
     struct Case {
@@ -275,8 +290,8 @@
         {"another erase string", {{"t/t/test", entry(8, "\x1b[%p1%dP").bytes()}}, "test", in_t, {true, true, false, 8}},
         {"ech not ended in the table", {{"t/t/test", ech_not_ended.bytes()}}, "test", in_t, {true, true, false, 8}},
         {"ech past the table", {{"t/t/test", ech_past_table.bytes()}}, "test", in_t, {true, true, false, 8}},
-        {"hardcopy type", {{"t/t/test", with_boolean(entry(256), 7, 1).bytes()}}, "test", in_t, defaults},
-        {"generic type", {{"t/t/test", with_boolean(entry(256), 6, 1).bytes()}}, "test", in_t, defaults},
+        {"hardcopy type", {{"t/t/test", with_boolean(entry(256), hc_index, 1).bytes()}}, "test", in_t, defaults},
+        {"generic type", {{"t/t/test", with_boolean(entry(256), gn_index, 1).bytes()}}, "test", in_t, defaults},
         // Files that are no whole entry.
         {"truncated by a byte", {{"t/t/test", full.substr(0, full.size() - 1)}}, "test", in_t, defaults},
         {"truncated in the header", {{"t/t/test", full.substr(0, 11)}}, "test", in_t, defaults},
